Error text written to the terminal is not taken into account when the console decides whether a fresh line is needed. If a program prints "abc" without a line end and then writes an error line to the same terminal, the cursor is at column 1, yet the next fresh-line request still sends a break and leaves a blank line. Error text without a line end causes the opposite mistake. Standard error should count towards the tracked cursor position whenever it is on the terminal screen, including when standard output is redirected. Error output sent elsewhere must not affect it.

The header comment claims that each write reaching the terminal screen goes through `writeShown`, which updates `screenAtLineStart` from the bytes. `writeErrorOutput` breaks that claim. It hands its bytes straight to `writeBytes` on `STDERR_FILENO`, so whatever it puts on the screen leaves the flag as it was. According to the same comment, `startFreshLine` relies on that flag to decide whether a line break is needed, so it can be working from a stale position.

This matters because in an ordinary interactive run standard output and standard error are both the same terminal. The console's error line is documented as the text followed by 13, 10 in one write, so after it the cursor is at column 1. If the flag was false before that write, it is still false afterwards, and the next fresh-line request produces a blank line that nobody asked for.

Here is a concrete case with both streams on one terminal. `writeOutput("abc", 3)` sets `screenAtLineStart` to false. `writeErrorOutput("bad\r\n", 5)` moves the cursor to column 1, but under the present lines the flag stays false, so `startFreshLine` sends "\r\n" and an empty line appears. With error output tracked, the second call sets the flag to true because the bytes end in a line end, and no extra break is sent. The opposite case starts with the flag true and writes the three bytes "bad". Today the flag remains true and a following message would be placed behind "bad", whereas tracking makes it false and the break is sent.

The obvious short fix is to call `writeShown(STDERR_FILENO, ...)`, but that only solves half of the problem. `writeShown` compares its handle with `screenHandle`, which is standard output whenever standard output is a terminal. Standard error is then a different descriptor on the same device, so the comparison fails and the flag is still not updated. That fix would only help when standard output is redirected and the screen is standard error itself. I need to know whether two descriptors lead to the same terminal, not whether they are the same number.

`fstat` answers that question. For a character device, `st_rdev` is the number of the device, so two descriptors on one terminal give equal values. I also check `S_ISCHR` on both sides, because `st_rdev` has no useful meaning for a pipe or a regular file. A bare `isatty(STDERR_FILENO)` would be too weak: standard error may be directed to a second terminal, and text shown there must not change what is believed about the first one.

I do not want to put the device comparison into the condition of `writeShown`. When standard output is redirected, its handle differs from `screenHandle`, so each ordinary print to a file or pipe would then pay for two `fstat` calls only to learn that it is not on the screen. Instead the flag update becomes a small function, `trackShown`. `writeShown` calls it under its present condition, and `writeErrorOutput` calls it after its own check. Error lines are probably rare enough that two cheap calls per line do not matter. Storing the answer would need a new field in `ConsoleState`, which is declared in a header, and that is more than this needs.

The check itself goes from cheap to less cheap. Without a terminal screen the answer is false at once, which also covers a fresh `ConsoleState`, where `screenIsTerminal` is false. If the screen handle is `STDERR_FILENO`, the answer is true without a system call. Only the remaining case compares devices. If `fstat` fails, for instance because standard error is closed, the answer is false and the flag is left alone, which is the present behaviour.

There is one limit I accept. If one stream is opened through an alias such as `/dev/tty`, its device number can differ from that of the terminal behind it, and the two are then treated as separate. The flag is simply not updated in that arrangement, exactly as now, so nothing gets worse.

The update happens before the write and regardless of its outcome, which is the rule `writeShown` already follows. The bytes sent to standard error are unchanged, they still go out through one `writeBytes` call, and a failure is still ignored. The header comment has to change, since it names `writeShown` as the single route to the screen.

A test should put both streams on one pseudo-terminal, print "abc", write "bad\r\n" as error output and check that `startFreshLine` adds nothing. A second one should write "bad" alone and expect the break. Two more should cover standard output going to a pipe with standard error as the screen, and standard error going to a pipe while the flag for the screen stays false after "abc".

@@ -1,14 +1,16 @@
 /*
  * Carries the console's writes on a POSIX system: standard output, standard error, the line
- * editor's echo, cursor moves and the fresh-line break. Each write that reaches the terminal
- * screen goes through writeShown, which updates ConsoleState's screenAtLineStart from the bytes
- * before writing. startFreshLine reads that flag to decide whether a line break is needed, and
+ * editor's echo, cursor moves and the fresh-line break. Text bound for the terminal screen is
+ * first taken into ConsoleState's screenAtLineStart by trackShown: writeShown does so for the
+ * screen's own handle, writeErrorOutput for standard error when that is on the same terminal.
+ * startFreshLine reads that flag to decide whether a line break is needed, and
  * locate sets it directly when it places the column. writeStandardText alone uses the standard
  * descriptors without the state, since it runs before open().
  */
 #include "console/platform_console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,28 @@
     return size;
 }
 
+// Whether both handles are open on the same character device, told by its device number; false
+// when either of them cannot be examined.
+bool onSameDevice(int first, int second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (fstat(first, &firstStatus) != 0) return false;
+    if (fstat(second, &secondStatus) != 0) return false;
+    // st_rdev names a device only when the handle is one; a pipe or a regular file has none.
+    if (!S_ISCHR(firstStatus.st_mode) || !S_ISCHR(secondStatus.st_mode)) return false;
+    return firstStatus.st_rdev == secondStatus.st_rdev;
+}
+
+// Whether text written to standard error appears on the terminal screen. The handles alone do
+// not tell: with both streams on one terminal the screen is standard output's handle.
+bool errorOutputOnScreen() {
+    const ConsoleState& state = consoleState();
+    if (!state.screenIsTerminal) return false;
+    // Standard error is the screen itself when standard output is redirected.
+    if (state.screenHandle == STDERR_FILENO) return true;
+    return onSameDevice(state.screenHandle, STDERR_FILENO);
+}
+
 // Writes the bytes to `handle` in one guarded system call.
 RunError writeBytes(int handle, const void* bytes, std::size_t count) {
     const auto outcome = guardedSystemCall([&] { return write(handle, bytes, count); });
@@ -54,13 +78,18 @@
     return RunError::none;
 }
 
+// Records whether text bound for the terminal screen leaves the cursor at column 1. The tracked
+// column follows the bytes as given, before the write and whatever its outcome.
+void trackShown(const char* bytes, std::size_t count) {
+    ConsoleState& state = consoleState();
+    state.screenAtLineStart = leavesCursorAtLineStart(bytes, count, state.screenAtLineStart);
+}
+
 // writeBytes for text that the terminal shows, keeping track of whether the cursor is left at
 // column 1 when `handle` is the terminal screen.
 RunError writeShown(int handle, const char* bytes, std::size_t count) {
-    ConsoleState& state = consoleState();
-    // The tracked column follows the bytes as given, before the write and whatever its outcome.
-    if (state.screenIsTerminal && handle == state.screenHandle)
-        state.screenAtLineStart = leavesCursorAtLineStart(bytes, count, state.screenAtLineStart);
+    const ConsoleState& state = consoleState();
+    if (state.screenIsTerminal && handle == state.screenHandle) trackShown(bytes, count);
     return writeBytes(handle, bytes, count);
 }
 
@@ -72,7 +101,12 @@
     return writeShown(consoleState().outputHandle, bytes, count);
 }
 
-void writeErrorOutput(const char* bytes, std::size_t count) { writeBytes(STDERR_FILENO, bytes, count); }
+void writeErrorOutput(const char* bytes, std::size_t count) {
+    // Error text on the screen moves its cursor as the program's own text does; sent anywhere
+    // else, it leaves the tracked position alone.
+    if (errorOutputOnScreen()) trackShown(bytes, count);
+    writeBytes(STDERR_FILENO, bytes, count);
+}
 
 void echo(const char* bytes, std::size_t count) { writeShown(consoleState().screenHandle, bytes, count); }
 
